The path equality fuzz target has no check that Windows treats '/' and '\' alike, or that POSIX and verbatim paths do not. Past any possible prefix, exchanging the two should preserve equality in ordinary Windows paths and break it elsewhere, for both character types.

check_pair varies the path a in two ways around this point: noisy, which carries names the rule drops, and longer, which carries one name the rule keeps. Neither is about which character does the separating. The contract of paths_equal is specific here: POSIX separates on '/' only, a verbatim Windows path on '\' only, and every other Windows path on both. A comparison that split names correctly but then compared the separator characters themselves would break that contract, and a random pair a and b would rarely differ in exactly that respect.

I want to derive a third variant from a, with the opposite slash at each position in layout.free_separators. Those positions are the right ones because they are meant to lie beyond anything that could be a prefix. Exchanging every slash in the text would be simpler, but it could turn "//?/" into the verbatim opening "\\?\" and so change the kind of path, and then no result would be certain. Since the exchange replaces one character with another, the recorded positions stay valid and a copy of the path can be altered in place.

The expected result depends on the flavour and on layout.verbatim. For an ordinary Windows path, "a/b" becomes "a\b", which must equal a and must compare with b exactly as a does. Under POSIX the same "a\b" is a single name, so it must differ from "a/b". The verbatim path "\\?\C:\a\b" becomes "\\?\C:\a/b", whose last name is "a/b", so it must differ as well. Today none of these three variants is built from its input. The difference is certain in the last two cases because the new character is always kept inside a name, where the original one was a separator.

When there is no free separator, the variant is identical to a. The inequality must therefore be required only if layout.free_separators is not empty, while the equality checks hold trivially for such a path. Each branch should also run once through widen, because the wide overload has to follow the same separator rules. The checks already made on noisy and longer stay as they are, and useful seeds would be the three paths above plus a path without any separator.

@@ -78,6 +78,14 @@
   });
 }
 
+// The path with the opposite slash at each free separator: the same path where both slashes
+// separate, another one where the new slash is an ordinary character of a name.
+std::string with_other_slashes(std::string_view path, const Layout& layout) {
+  std::string out{path};
+  for (const std::size_t at : layout.free_separators) out[at] = out[at] == '/' ? '\\' : '/';
+  return out;
+}
+
 // The path with one name more that the rule keeps, when a place for it is certain: a "." in a
 // verbatim path or "x" elsewhere after the first free separator, or a leading "." in a relative
 // path whose first name is something else.
@@ -123,6 +131,19 @@
   fuzz::require(handoff::paths_equal(widen(noisy), widen(a), flavor),
                 "wide: equal to itself with dropped names");
 
+  const std::string swapped = with_other_slashes(a, layout);
+  if (flavor == PathFlavor::windows && !layout.verbatim) {
+    fuzz::require(handoff::paths_equal(a, swapped, flavor), "equal to itself with other slashes");
+    fuzz::require(handoff::paths_equal(swapped, b, flavor) == equal,
+                  "other slashes change no comparison");
+    fuzz::require(handoff::paths_equal(widen(swapped), widen(a), flavor),
+                  "wide: equal to itself with other slashes");
+  } else if (!layout.free_separators.empty()) {
+    fuzz::require(!handoff::paths_equal(a, swapped, flavor), "a slash within a name differs");
+    fuzz::require(!handoff::paths_equal(widen(swapped), widen(a), flavor),
+                  "wide: a slash within a name differs");
+  }
+
   if (const auto longer = with_kept_name(a, flavor, layout)) {
     fuzz::require(!handoff::paths_equal(a, *longer, flavor), "one kept name more differs");
     fuzz::require(!handoff::paths_equal(widen(*longer), widen(a), flavor),
